The media synchronisation functions of the A/V control interface do nothing today. Registering and unregistering the sync callback, starting and stopping synchronisation, setting the timeline selector, reading the MRS URL, timeline and content id, and enabling multi-stream sync all return 0 without asking the service. A plug-in therefore believes that synchronisation runs and reads values that nobody wrote.

Make these functions work on the object's player and return the service's result. A null handle, or a null callback, selector or output pointer, should give -3. The volume, queue, track and playback-speed stubs stay unsupported.

The media synchronisation entry points sit in the section headed "Accepted and not supported". Each of them, from Pavo_AVCtrl_RegisterMediaSyncCallback to Pavo_AVCtrl_EnableMutilStreamSync, leaves its parameters unnamed and returns 0. The public header gives 0 as the result for success, so the caller has no way to tell that nothing happened. The getters are the worst case, because they report success while the buffer, the length, the timeline and the status keep whatever the caller had in them.

The missing piece is only the link between these functions and the player. MediaPlayerAdaptor already declares a member for each of them: RegisterMediaSyncCallback, UnregisterMediaSyncCallback, StartMediaSync, StopMediaSync, SetTimelineSelector, GetMRSUrl, GetCurrentTimeline, GetContentId and EnableMutilStreamSync. Each takes the player id followed by the same arguments that the entry point receives. No conversion of units or types is needed, so the work is forwarding with the right checks and the right lock.

Pavo_AVCtrl_SetMimeType shows the established way to do that. It resolves the handle, answers -3 for a null handle or a null text, and runs one adaptor call through locked_request, which holds the object's op_mutex. I want the sync functions to behave in the same way, so that a StartMediaSync cannot overlap another serialised request of the same object. Calling the adaptor directly would be shorter, but it would bypass both that ordering and the check locked_request makes for an object whose player is lost.

Copying the body of Pavo_AVCtrl_SetMimeType nine times would repeat the handle check and a lambda each time. I prefer one small template, player_request, which takes the handle, a pointer to a MediaPlayerAdaptor member and the remaining arguments. The member's parameter types and the argument types are deduced as separate packs, so an unsigned* or a callback pointer passes through unchanged. The arguments are captured by reference, which is safe because locked_request runs the lambda before it returns. Pavo_AVCtrl_SetMimeType has exactly this shape, so it moves to the helper too and keeps its results: a null text still gives -3, and so does a null handle.

The null checks for pointers stay in the entry points, because only they know which arguments are required. The callback in Pavo_AVCtrl_RegisterMediaSyncCallback is required, since clearing it has its own function. The user data may be null, because it is merely handed back. The selector, the buffers, the lengths, the timeline and the content-id status are required as well. Checking them first matters because the adaptor checks no argument itself and would pass a null pointer on to the IPC client.

Take Pavo_AVCtrl_GetMRSUrl with a live handle, a buffer and a length of 256. At present it returns 0, the length stays 256 and the buffer is untouched, so the caller may treat old bytes as a URL. With the forwarding in place, the adaptor receives the buffer and the capacity 256. If the service answers 0 and reports a length of 40, the caller gets 0 and a length of 40. If the service answers with some non-zero code, the caller receives that code instead of a false 0.

The second example is Pavo_AVCtrl_RegisterMediaSyncCallback with a null callback. Today it returns 0, and with the check in place it returns -3 before any request is made. The same difference applies to a null handle in all nine functions: they currently ignore the handle and return 0, and they will return -3. This is a visible change, but it matches what the rest of the interface promises for a null handle. An object that has no living player gets -1 from locked_request, and its out-parameters are not touched.

I keep no sync state in PavoAVCtrlContext. The callback is registered for the player that the object has at that moment, so a player created later by a Load starts without one, and the plug-in has to register again. Re-registering automatically would need new fields in the object and work in the load path, which goes beyond connecting these calls. The comment above the new functions states this limit.

Two points still have to be checked in the IPC client. The first is whether UnregisterMediaSyncCallback waits for a running sync callback; if it does, a callback that sends a request of its own object could block on op_mutex at the same time. The second is whether a refused GetMRSUrl, GetCurrentTimeline or GetContentId leaves the out-parameters alone, since the public interface promises that they are written only on success.

The comments have to follow the behaviour. The sync functions leave the unsupported section and get a section of their own ahead of it, so its heading stays true for Pavo_AVCtrl_Queue and the stubs that remain there. The description at the top of the file gains the synchronisation requests. The public header also groups these functions under its unsupported heading, and that text needs a follow-up of its own.

Tests should use a fake service and check that each function sends exactly one request with the object's player id and its arguments, and that a non-zero answer comes back unchanged. They should also pin -3 for a null handle and for each required pointer, with no request sent. For the getters, a successful answer must reach the caller's variables. The existing expectations for Pavo_AVCtrl_SetMimeType should hold as they are, which also covers the shared helper.

@@ -1,6 +1,6 @@
 // The A/V control object's callback registration, its MIME type, the
-// process-wide handle lookup, and the entry points that are accepted but not
-// supported.
+// process-wide handle lookup, the media synchronisation requests, and the entry
+// points that are accepted but not supported.
 #include <optional>
 
 #include "av_control_adaptor/context.h"
@@ -36,6 +36,17 @@
   ctx->callback.store(cb, user_data);
 }
 
+// Sends one request of the object behind `handle` to its player, under the
+// object's op_mutex, and returns the result; -3 for a null handle.
+template <typename... Params, typename... Args>
+int player_request(void* handle, int (MediaPlayerAdaptor::*request)(unsigned, Params...),
+                   Args... args) {
+  PavoAVCtrlContext* ctx = avctrl_context(handle);
+  if (ctx == nullptr) return -3;
+  return pavo::avctrl::locked_request(
+      ctx, [&](MediaPlayerAdaptor& mp, unsigned id) { return (mp.*request)(id, args...); });
+}
+
 }  // namespace
 
 int Pavo_AVCtrl_RegisterCallback(void* handle, PavoAVCtrlCallback cb, const void* user_data) {
@@ -66,13 +77,60 @@
 }
 
 int Pavo_AVCtrl_SetMimeType(void* handle, const char* mime) {
-  PavoAVCtrlContext* ctx = avctrl_context(handle);
-  if (ctx == nullptr || mime == nullptr) return -3;
-  return pavo::avctrl::locked_request(
-      ctx, [&](MediaPlayerAdaptor& mp, unsigned id) { return mp.SetMimetype(id, mime); });
+  if (mime == nullptr) return -3;
+  return player_request(handle, &MediaPlayerAdaptor::SetMimetype, mime);
 }
 
 int Pavo_AVCtrl_GetMimeType(void*, char*, unsigned*) { return 0; }
+
+// ---- Media synchronisation: one request each to the object's player ----
+// The service's result; -3 for a null handle or a null required pointer.
+// Nothing is kept in the object: a player that replaces a lost one has no
+// sync callback until the plug-in registers it again.
+
+int Pavo_AVCtrl_RegisterMediaSyncCallback(
+    void* handle, void (*cb)(PavoMediaSyncMsgType, const PavoMSEventInfo*, const void*),
+    const void* user_data) {
+  if (cb == nullptr) return -3;
+  return player_request(handle, &MediaPlayerAdaptor::RegisterMediaSyncCallback, cb, user_data);
+}
+
+int Pavo_AVCtrl_UnregisterMediaSyncCallback(void* handle) {
+  return player_request(handle, &MediaPlayerAdaptor::UnregisterMediaSyncCallback);
+}
+
+int Pavo_AVCtrl_StartMediaSync(void* handle) {
+  return player_request(handle, &MediaPlayerAdaptor::StartMediaSync);
+}
+
+int Pavo_AVCtrl_StopMediaSync(void* handle) {
+  return player_request(handle, &MediaPlayerAdaptor::StopMediaSync);
+}
+
+int Pavo_AVCtrl_SetTimelineSelector(void* handle, const char* selector) {
+  if (selector == nullptr) return -3;
+  return player_request(handle, &MediaPlayerAdaptor::SetTimelineSelector, selector);
+}
+
+int Pavo_AVCtrl_GetMRSUrl(void* handle, char* buffer, unsigned* length) {
+  if (buffer == nullptr || length == nullptr) return -3;
+  return player_request(handle, &MediaPlayerAdaptor::GetMRSUrl, buffer, length);
+}
+
+int Pavo_AVCtrl_GetCurrentTimeline(void* handle, PavoTimeline* timeline) {
+  if (timeline == nullptr) return -3;
+  return player_request(handle, &MediaPlayerAdaptor::GetCurrentTimeline, timeline);
+}
+
+int Pavo_AVCtrl_GetContentId(void* handle, char* buffer, unsigned* length,
+                             PavoContentIdStatus* status) {
+  if (buffer == nullptr || length == nullptr || status == nullptr) return -3;
+  return player_request(handle, &MediaPlayerAdaptor::GetContentId, buffer, length, status);
+}
+
+int Pavo_AVCtrl_EnableMutilStreamSync(void* handle, bool enable) {
+  return player_request(handle, &MediaPlayerAdaptor::EnableMutilStreamSync, enable);
+}
 
 // ---- Accepted and not supported: no request, no out-parameter written ----
 
@@ -86,15 +144,3 @@
 int Pavo_AVCtrl_GetTrackNum(void*, unsigned*) { return 0; }
 int Pavo_AVCtrl_SetCurTrackIndex(void*, unsigned) { return 0; }
 int Pavo_AVCtrl_GetCurTrackIndex(void*, unsigned*) { return 0; }
-int Pavo_AVCtrl_RegisterMediaSyncCallback(
-    void*, void (*)(PavoMediaSyncMsgType, const PavoMSEventInfo*, const void*), const void*) {
-  return 0;
-}
-int Pavo_AVCtrl_UnregisterMediaSyncCallback(void*) { return 0; }
-int Pavo_AVCtrl_StartMediaSync(void*) { return 0; }
-int Pavo_AVCtrl_StopMediaSync(void*) { return 0; }
-int Pavo_AVCtrl_SetTimelineSelector(void*, const char*) { return 0; }
-int Pavo_AVCtrl_GetMRSUrl(void*, char*, unsigned*) { return 0; }
-int Pavo_AVCtrl_GetCurrentTimeline(void*, PavoTimeline*) { return 0; }
-int Pavo_AVCtrl_GetContentId(void*, char*, unsigned*, PavoContentIdStatus*) { return 0; }
-int Pavo_AVCtrl_EnableMutilStreamSync(void*, bool) { return 0; }
